When a call to putOneChannel fails because memory runs out, it reports that nothing was taken, yet the converter can still wait for blocks as large as the refused one. A host that then retries the same data in smaller pieces gets success results while its output is held back, and samples pile up in the channel buffers. After such a failure, the amount that every active channel must hold before a block goes through should be what it was before the failed call, with equal rates as well as with a rate change. Calls that succeed should behave as they do now.

A block of separate-channel input goes through only when every active channel holds at least what waitThreshold returns. Its comment calls that value the largest block so far. The code takes it from two sources: converter.work.capacity when the rates are equal, and converter.largest_channel_block when they differ. Both rise when a larger block arrives, and neither is lowered again if that block ends up refused for lack of memory.

With equal rates the cause lies in decodeOneChannel. It calls growChannelBufferSet on converter.work first and growChannelInput on the channel second. If the first allocation succeeds and the second fails, the function returns 1 with no samples appended, but work.capacity already has the size of the refused block. From then on waitThreshold returns that size, although no channel ever received such a block.

The second path goes through takeBack, which putOneChannel calls when processBlock returns BLOCK_FAILED. Its comment says that it undoes decodeOneChannel, but it only reduces input.count and silences the array of an inactive channel. The std::max update of largest_channel_block stays in force, so a rate-changing converter keeps the raised threshold. With equal rates the same failure leaves work.capacity raised too, with the same result.

The consequence is worst for a host that does the sensible thing. After a refusal it splits the data and tries again, and each small piece is accepted but falls short of the threshold. putOneChannel then takes the branch that only writes what an earlier call left in converter.resampled. With nothing left there the call probably returns 0, so the host sees success while the new audio stays inside and takes up more of the memory that has just run short.

Take one active channel of 16-bit PCM with a rate change, fed so far in calls of 200 bytes, which is 100 samples each. A call of 200,000 bytes decodes 100,000 samples, and processBlock fails. Today takeBack removes the 100,000 samples, but largest_channel_block stays at 100,000. The next call of 100 samples leaves the channel at 100, which is below 100,000, so nothing new goes through. If the channel starts empty, the threshold is reached only with the thousandth such call, and that call processes just its own 100 samples. The other 99,900 remain as a permanent lag while calls of this size continue.

With the threshold put back, the failed call leaves largest_channel_block at 100. The next call of 100 samples finds a threshold of 100 and a channel that holds 100, so its block goes through at once. The equal-rate variant, where growChannelInput refuses the 100,000 samples, shows the same contrast: today work.capacity is 100,000 afterwards and sets the threshold, whereas it should stay at 100 because nothing was appended.

I want a single source for the threshold, and largest_channel_block is the right one. decodeOneChannel updates it only after both allocations have succeeded and the samples have been decoded, so a failed allocation never touches it. work.capacity describes how much room exists, and growth can rightly outlive the block it was made for. Using it as a record of what was taken is what ties the waiting rule to the allocator.

For calls that succeed, the two values should agree with equal rates. The channel input code describes work.count as 0 in that case, and growChannelBufferSet makes an exact fit unless output waits in the set; for separate-channel input, output waits in resampled instead. So work.capacity is probably the maximum of the sample counts decoded so far, which is exactly what largest_channel_block records. I would still run the existing equal-rate cases with mixed block sizes to confirm that nothing else enlarges work.

Restoring work.capacity after a failure is the obvious alternative, and I reject it. The capacity has to match arrays that really are larger, and shrinking them would mean further allocation work just when memory is short. Swapping the two growth calls would cover only the case where growChannelInput fails, and would leave the processBlock failure as it is. It would also alter the order in which the host's allocator is asked, for no gain once the capacity no longer decides anything here.

takeBack needs the earlier value of largest_channel_block, and it cannot be derived from the sample count of the failed call. I therefore have decodeOneChannel hand back a small record with the samples it appended and the largest block before them, in place of the bare count. takeBack then takes the converter, the channel number and that record, and restores both pieces of state. Since the threshold becomes a plain field, waitThreshold has no work left, and its comparison can move into one predicate that asks whether a block is ready. The comment on work's capacity must change too, because it states the old rule.

The edge cases stay simple. If the failed block is no larger than an earlier one, the saved value equals the current one and restoring it has no effect. If it is the very first block, the threshold returns to its starting value. BLOCK_HELD must not restore anything, because that block did go through and its samples count as taken; only the BLOCK_FAILED branch calls takeBack. An inactive channel still has its array silenced after the samples are removed.

A test should use an allocator that can be told to fail. One case feeds small blocks with equal rates, makes the allocation for the channel's own array fail on a large block, and then checks that the next small block reaches the stream within its own call. A second case uses a rate change and a failure inside processBlock, and compares the following output with that of a converter that never saw the large block. A third case sends blocks of different sizes without any failure, to pin down that the waiting between channels is the same as today.

@@ -17,19 +17,26 @@
            inputSlot(converter, channel) == AUDIO_MAX_CHANNELS;
 }
 
+// What a call appended to its channel, with what takeBack needs to undo it.
+struct appended_block {
+    uint32_t samples;
+    uint32_t largest_before; // largest_channel_block as the call found it
+};
+
 // Appends the samples of a call to the channel's buffer. Returns 1 with nothing taken when memory
-// runs out.
+// runs out; `appended` is then not set, and later calls wait for no more than before.
 uint32_t decodeOneChannel(audio_converter &converter, const uint8_t *bytes, uint32_t byte_count,
-                          unsigned channel, uint32_t &samples) {
+                          unsigned channel, appended_block &appended) {
     const audio_converter_settings &settings = converter.settings;
     const uint8_t bits = settings.input_bits_per_sample;
-    samples = samplesInBytes(byte_count, settings.input_format, 1, bits);
-    // The set's own arrays serve the slots that no channel lends, and with equal rates its
-    // capacity is the count that every active channel must reach.
+    const uint32_t samples = samplesInBytes(byte_count, settings.input_format, 1, bits);
+    // The set's own arrays serve the slots that no channel lends.
     if (growChannelBufferSet(converter.memory, converter.work, samples, AUDIO_MAX_CHANNELS) != 0) {
         return 1;
     }
     channel_input &input = converter.inputs[channel];
+    // A failure here leaves `work` grown for a block that was not taken: its capacity says nothing
+    // about the blocks so far, largest_channel_block does.
     if (growChannelInput(converter, channel, uint64_t{input.count} + samples) != 0) {
         return 1;
     }
@@ -38,27 +45,30 @@
         converter.decode(behind, bytes, samples, 1, bits);
     }
     input.count += samples;
-    converter.largest_channel_block = std::max(converter.largest_channel_block, samples);
+    appended.samples = samples;
+    appended.largest_before = converter.largest_channel_block;
+    converter.largest_channel_block = std::max(appended.largest_before, samples);
     return 0;
 }
 
-// Undoes decodeOneChannel.
-void takeBack(channel_input &input, uint32_t samples) {
-    input.count -= samples;
+// Undoes decodeOneChannel: the samples go, and no later call waits for a block as large as the one
+// that failed. Only the memory that was allocated for it stays.
+void takeBack(audio_converter &converter, unsigned channel, const appended_block &appended) {
+    channel_input &input = converter.inputs[channel];
+    input.count -= appended.samples;
     if (input.active == 0) {
         silenceBehind(input);
     }
+    converter.largest_channel_block = appended.largest_before;
 }
 
-bool everyActiveChannelHolds(const audio_converter &converter, uint32_t samples) {
+// True when a block may go through: every active channel holds as much as the largest block taken
+// so far, whatever the rates.
+bool isBlockReady(const audio_converter &converter) {
+    const uint32_t threshold = converter.largest_channel_block;
     return std::all_of(
         converter.inputs, converter.inputs + AUDIO_MAX_CHANNELS,
-        [=](const channel_input &input) { return input.active == 0 || input.count >= samples; });
-}
-
-// What every active channel must hold before a block goes through: the largest block so far.
-uint32_t waitThreshold(const audio_converter &converter) {
-    return hasEqualRates(converter) ? converter.work.capacity : converter.largest_channel_block;
+        [=](const channel_input &input) { return input.active == 0 || input.count >= threshold; });
 }
 
 // Refusals that print nothing. A call of 0 bytes is good for what waits even where bytes are not
@@ -89,17 +99,17 @@
         return 1;
     }
     converter.timed_out = 0;
-    uint32_t samples;
-    if (decodeOneChannel(converter, bytes, byte_count, channel, samples) != 0) {
+    appended_block appended;
+    if (decodeOneChannel(converter, bytes, byte_count, channel, appended) != 0) {
         return 1;
     }
-    if (!everyActiveChannelHolds(converter, waitThreshold(converter))) {
+    if (!isBlockReady(converter)) {
         // Nothing new goes through; what an earlier call could not write does.
         return writeOutput(converter, converter.resampled);
     }
-    const block_result result = processBlock(converter, samples);
+    const block_result result = processBlock(converter, appended.samples);
     if (result == BLOCK_FAILED) {
-        takeBack(converter.inputs[channel], samples);
+        takeBack(converter, channel, appended);
     }
     return result == BLOCK_WRITTEN ? 0 : 1;
 }
